The terminal idle CPU benchmark reports only a total CPU share, so a high figure does not show whether the demo wakes too often or does too much work per wake. Report both in the result line, leaving the 0.5 % target and pass/fail result unchanged.

The benchmark turns the child's user and system time into cpu, divides it by wall to get share, and prints that with the output size and exit status. The header comment says that the frontend wakes for each blink phase, so the cost of idling is roughly the number of wakes times the work done per wake. The result line shows only the product. If share rises above 0.5, nothing printed says which factor grew, and the two need different fixes: one is a loop that polls too eagerly, the other is a redraw that does too much.

The rusage in ru already supplies the CPU times, and it also carries ru_nvcsw, the count of voluntary context switches. A process that blocks in a wait normally adds one to that count, so it is a fair proxy for wakes and needs no tracing and no change in the demo. Counting reads from the pseudo-terminal would be weaker, because a wake that draws nothing produces no output. Involuntary switches stay out, since they reflect how busy the machine is.

Suppose the demo uses 40 ms of CPU in 10 s. Today the line reads 40.0 ms and 0.400 % whether there were 40 switches or 4000. With the new figures, the first case shows 4.0 per second at 1000 us each, and the second shows 400.0 per second at 10 us each. The division by the count needs a guard, so a count of zero prints 0 us. Like cpu, the count covers the whole run, including startup and exit, so a very short SECONDS inflates the rate; the header comment should say so.

The new text goes between the target and the output size, and the existing figures keep their format. Anything that matches the whole line would notice the extra segment. The return expression still depends on share and the exit status alone, because I have no basis for a limit on the wake rate. A check should confirm that the rate times the wall time gives back the printed count, within rounding, and that the exit code still follows share and the demo's status.

@@ -4,6 +4,11 @@
 // screen has a blinking word, so the frontend wakes for each blink phase), for SECONDS (10 by
 // default), then sends Esc and reports the CPU time the demo used from start to end, as a share
 // of one core. The target is under 0.5 %.
+//
+// It also reports the demo's voluntary context switches, about one for each time it blocks and is
+// woken again, as a rate and as CPU time per switch. These tell a demo that wakes too often from
+// one that does too much work per wake. They too cover the whole run, with startup and exit, so a
+// short run shows a higher rate; they have no target.
 
 #include <poll.h>
 #include <pty.h>
@@ -59,9 +64,15 @@
   const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                      static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   const double share = 100.0 * cpu / wall;
+  // Involuntary switches are left out: they depend on the load of the machine, not on the demo.
+  const long switches = ru.ru_nvcsw;
+  const double switch_rate = static_cast<double>(switches) / wall;
+  const double us_per_switch = switches > 0 ? cpu * 1e6 / static_cast<double>(switches) : 0.0;
   std::printf(
       "terminal demo waiting for a key: %.1f ms CPU in %.2f s = %.3f %% of one core (target < 0.5 %%); "
+      "%ld voluntary context switches = %.1f per second, %.0f us CPU each; "
       "%zu bytes of output; exit status %d\n",
-      cpu * 1000, wall, share, output, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      cpu * 1000, wall, share, switches, switch_rate, us_per_switch, output,
+      WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return share < 0.5 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
